In the CreateHashWindow tests, `runEndsInOneState` states the expected message box by hand in every row, as an icon, a title and a text. Yet the ending state and the failure text already determine that box, so the rows repeat themselves and can contradict their own state. The test for a cancel during a long file compares only the box's title and text, not its icon, buttons or parent. Please state the rule linking a run's ending to its box once, and hold the runs that end finished, failed or interrupted in these tests to it. No existing check may be lost.

The table behind `runEndsInOneState` carries three columns about the message box, `boxIcon`, `boxTitle` and `boxText`, next to the `state` column. Going through the rows, those three values never vary on their own. A Finished row always has `noBox` and two empty strings, an Interrupted row always has a Warning titled "Abort" with the text "Interrupted by user", and a Failed row always has a Critical box titled "Error" whose text repeats the `failure` column.

So the box is a function of `state` and `failure`, but the table writes it out as if it were independent input. A new row needs three more values that have to be copied correctly, and nothing stops someone from pairing Finished with a Critical icon. `boxIcon` also has a second job, since `QMessageBox::NoIcon` serves as the marker for "no box expected", and the test body branches on that marker instead of on the ending.

The same knowledge turns up again in the test that cancels during one long file. It expects one box and compares its title with "Abort" and its text with "Interrupted by user", and it stops there. The icon, the single Ok button and the parent window are checked only in the table-driven test. If the cancel box opened during a long file lost its parent, the long-file test would still pass.

I want one function in the test's anonymous namespace, `checkBoxes`, that takes the recorded boxes, the state the run ended in and the failure text. For Finished it expects an empty list. For the other two endings it expects exactly one box and picks icon, title and text from whether the state is Failed. The checks on the Ok button and on `parentIsWindow` apply to both kinds of box, so they stand after that choice.

One alternative is to keep the columns and name the repeated combinations with local constants, as `noBox` already does for the icon. That shortens the rows but still lets a row contradict its own state, and it does nothing for the long-file test. Another is to put a whole `SeenBox` list in a column. That would need a metatype declaration for the struct and would still spell out per row what the state already says. Deriving the box removes the redundancy itself.

Deriving expectations inside a test can hide a mistake if the derivation mirrors the code under test. I think that risk is small here. The titles, the interruption text and the icons stay as literals, and the only decision is a comparison with the expected state, which comes from the row and not from the window. The table-driven test still compares `window.hashState()` with that state separately, so a run that ends in the wrong state is caught on its own account.

Take the row "unreadable first file fails". Today it passes "Cannot open file: dir/file0.bin" as `failure`, then lists Critical, "Error" and that same sentence again. Afterwards the row ends with the counts 0 and 1, and `checkBoxes` receives Failed plus the failure text. It therefore expects one Critical box titled "Error" with the text "Cannot open file: dir/file0.bin", which is the same expectation as before.

The row whose failure text contains `%1` and `%2` matters more, because it exists to show that the text is not altered. The comparison is still between the box's text and the exact string handed to the engine's `reportError`, trailing newline included, with no formatting in between. At the other end, "cancel during the last file still finishes" has a click at index 49 and the state Finished. Today that leads to `noBox` and two empty strings, and afterwards it leads straight to the check for an empty list.

Moving QtTest macros into a helper has one known consequence: a failing `QCOMPARE` returns from the helper, not from the test function. In `runEndsInOneState` I therefore ask `QTest::currentTestFailed()` right after the call and return, so that a wrong box still ends the row there, as it does today. In the long-file test only the visibility check follows. Letting that one run after a failure is harmless, because the test is already marked as failed.

The test that queues a click behind a finished run currently checks for zero boxes by hand. It can pass Finished to the same function, which then performs that same size check. The gain is small, but the rule that a finished run opens no box is then expressed in one way. The `window.isFinished()` check before it stays, because `checkBoxes` looks only at the boxes and never at the window.

For the long-file test the change does add checks: the icon must be Warning, the only button must be Ok, and the box must belong to the window. I expect these to hold, because the interrupted rows of the table already require them for a click on the same cancel button, and the closer in this test probably gets the window as its expected parent too. `BoxCloser` sets `parentIsWindow` by comparing with that pointer, so this is the one thing to confirm. Tests that look at translated titles probably need their own comparisons, since the helper expects the untranslated wording, and I leave them alone.

`checkBoxes` is meant for runs that have ended, so Running has no branch of its own, and the comment should say that the state is the one the run ended in. The failure text gets an empty default, because the finished and interrupted callers have none to give. What the tests have to pin down afterwards is what the table pins down now: the number of boxes for each ending, and the full content of the box where there is one. The existing rows cover all three endings, so no new row is needed.

@@ -89,6 +89,29 @@
     return window.findChild<QProgressBar *>();
 }
 
+// Checks the boxes recorded during one run against the state that the run ended in: none for
+// Finished, exactly one for Interrupted and Failed. failure is the text given to reportError and
+// matters only for Failed. A failing check returns from here only, so a caller that must not go on
+// asks QTest::currentTestFailed.
+void checkBoxes(const QList<SeenBox> &boxes, CreateHashWindow::HashState endState,
+                const QString &failure = QString())
+{
+    if (endState == CreateHashWindow::Finished) {
+        QCOMPARE(boxes.size(), 0);
+        return;
+    }
+    QCOMPARE(boxes.size(), 1);
+    const SeenBox &box = boxes.first();
+    const bool failed = endState == CreateHashWindow::Failed;
+    QCOMPARE(int(box.icon), int(failed ? QMessageBox::Critical : QMessageBox::Warning));
+    QCOMPARE(box.title, failed ? QStringLiteral("Error") : QStringLiteral("Abort"));
+    // A failure is shown as the engine gave it, while a cancel has a fixed text.
+    QCOMPARE(box.text, failed ? failure : QStringLiteral("Interrupted by user"));
+    // Each box offers only an Ok button and has the window as parent.
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QVERIFY(box.parentIsWindow);
+}
+
 } // namespace
 
 class TestCreateHashWindow : public QObject
@@ -180,38 +203,30 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("hashed");
     QTest::addColumn<int>("announced");
-    QTest::addColumn<int>("boxIcon");
-    QTest::addColumn<QString>("boxTitle");
-    QTest::addColumn<QString>("boxText");
+    // The expected message box is no column: checkBoxes derives it from state and failure.
 
     const int none = -1;
-    const int noBox = int(QMessageBox::NoIcon);
     QTest::newRow("empty tree finishes") << 0 << none << QString() << none << int(CreateHashWindow::Finished)
-                                         << 0 << 0 << noBox << QString() << QString();
+                                         << 0 << 0;
     QTest::newRow("three files finish") << 3 << none << QString() << none << int(CreateHashWindow::Finished)
-                                        << 3 << 3 << noBox << QString() << QString();
+                                        << 3 << 3;
     QTest::newRow("unreadable first file fails")
-        << 4 << 0 << "Cannot open file: dir/file0.bin" << none << int(CreateHashWindow::Failed) << 0 << 1
-        << int(QMessageBox::Critical) << "Error" << "Cannot open file: dir/file0.bin";
+        << 4 << 0 << "Cannot open file: dir/file0.bin" << none << int(CreateHashWindow::Failed) << 0 << 1;
     // The failure text holds %1 and %2, so any arg call on it would alter it; the box must show it
     // unchanged.
     QTest::newRow("failure text with %1 and non-ASCII shown unchanged")
-        << 5 << 2 << "Read error: 'x/%1 \u00fc%2.bin'\n" << none << int(CreateHashWindow::Failed) << 2 << 3
-        << int(QMessageBox::Critical) << "Error" << "Read error: 'x/%1 \u00fc%2.bin'\n";
+        << 5 << 2 << "Read error: 'x/%1 \u00fc%2.bin'\n" << none << int(CreateHashWindow::Failed) << 2 << 3;
     // cancelAt is zero-based. The click is queued while index 4, the fifth file, is hashed, so
     // five files count as hashed and the window sees a sixth announcement, whose reportFile takes
     // in the click.
     QTest::newRow("cancel during file 5 of 200 stops before file 6")
-        << 200 << none << QString() << 4 << int(CreateHashWindow::Interrupted) << 5 << 6
-        << int(QMessageBox::Warning) << "Abort" << "Interrupted by user";
+        << 200 << none << QString() << 4 << int(CreateHashWindow::Interrupted) << 5 << 6;
     QTest::newRow("cancel during the first file")
-        << 3 << none << QString() << 0 << int(CreateHashWindow::Interrupted) << 1 << 2
-        << int(QMessageBox::Warning) << "Abort" << "Interrupted by user";
+        << 3 << none << QString() << 0 << int(CreateHashWindow::Interrupted) << 1 << 2;
     // A click during the last file is never taken in, since no announcement follows. The run
     // finishes with no box.
     QTest::newRow("cancel during the last file still finishes")
-        << 50 << none << QString() << 49 << int(CreateHashWindow::Finished) << 50 << 50 << noBox << QString()
-        << QString();
+        << 50 << none << QString() << 49 << int(CreateHashWindow::Finished) << 50 << 50;
 }
 
 void TestCreateHashWindow::runEndsInOneState()
@@ -223,9 +238,6 @@
     QFETCH(int, state);
     QFETCH(int, hashed);
     QFETCH(int, announced);
-    QFETCH(int, boxIcon);
-    QFETCH(QString, boxTitle);
-    QFETCH(QString, boxText);
 
     int boxesSeen = 0;
     {
@@ -253,18 +265,9 @@
         QCOMPARE(window.announcedFiles(), announced);
         // Every ending, Finished included, hides the window.
         QVERIFY(!window.isVisible());
-        if (boxIcon == int(QMessageBox::NoIcon)) {
-            QCOMPARE(closer.boxes.size(), 0);
-        } else {
-            QCOMPARE(closer.boxes.size(), 1);
-            const SeenBox &box = closer.boxes.first();
-            QCOMPARE(int(box.icon), boxIcon);
-            QCOMPARE(box.title, boxTitle);
-            QCOMPARE(box.text, boxText);
-            // Each box offers only an Ok button and has the window as parent.
-            QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-            QVERIFY(box.parentIsWindow);
-        }
+        checkBoxes(closer.boxes, CreateHashWindow::HashState(state), failure);
+        if (QTest::currentTestFailed())
+            return;
         boxesSeen = closer.boxes.size();
         // Like the flows: the window goes before events are processed again.
     }
@@ -469,7 +472,7 @@
     QCoreApplication::processEvents();
     // A cancel click delivered after the run ended leaves it Finished and opens no box.
     QVERIFY(window.isFinished());
-    QCOMPARE(closer.boxes.size(), 0);
+    checkBoxes(closer.boxes, CreateHashWindow::Finished);
 }
 
 void TestCreateHashWindow::cancelDuringALongFileStopsTheRun()
@@ -494,9 +497,8 @@
     QCOMPARE(window.hashState(), CreateHashWindow::Interrupted);
     // No further file was announced, so the count stays at 1.
     QCOMPARE(window.announcedFiles(), 1);
-    QCOMPARE(closer.boxes.size(), 1);
-    QCOMPARE(closer.boxes.first().title, QStringLiteral("Abort"));
-    QCOMPARE(closer.boxes.first().text, QStringLiteral("Interrupted by user"));
+    // The box is the same one that a cancel between two files opens.
+    checkBoxes(closer.boxes, CreateHashWindow::Interrupted);
     QVERIFY(!window.isVisible());
 }
 
